The tick benchmark states the same facts in several places. Each measured kind of call is spread over an enum, a list of failure texts, a chain of conditions and a row call, so adding or reordering a kind means matching all of them by hand. The plain six reads and the port-style six reads repeat the same ReadVariable handling, and each name sits in three parallel vectors. The run's failure handling is nested around a result variable. State each of these once. The printed rows, failure texts, exit codes and order of calls must stay as they are.

The benchmark measures four kinds of call: the bare floor, the late-bound tick, the tick through the vtable and the reads with the port's own work. At present each kind is described in four separate places inside Measure. The enum gives it a number, kFailed gives it a failure text by position, a chain of conditional operators picks the call, and a row call at the end gives it a label. Only the enum order ties these together.

That is fragile in a quiet way. The last arm of the conditional chain has no test of its own, so any number that is not kFloor, kTick or kVtable runs ReadSixAsThePortDoes. If somebody adds a fifth kind before kKinds and forgets the chain, the program compiles and times the port-style reads under the new label. The kFailed array would also accept a missing text and leave a null pointer in its last element. A benchmark that prints a plausible figure for the wrong call is worse than one that fails to build.

I therefore want one table, kKinds, in which an entry holds the label, the failure text and the call. The measuring loop and the printing loop both walk that table, so adding a kind means adding one entry. The array's size supplies the count, and the kinds keep their present order. The floor stays first, and kFloor remains as a named index because the ratio and the fastest-round figure still divide by it.

The calls need the control, the dual interface and the Floor object, which exist only at run time, while the table is a constant. I pass those three in a small struct, Subjects, and store each call as a plain function pointer made from a lambda without captures. The alternative is to build the table inside Measure with capturing lambdas held in std::function. That would save the struct, but it puts a heavier call wrapper inside the timed loop and buries the descriptions in the function that should only use them.

Since this is timing code, I have to consider what the indirection costs. Today every iteration goes through up to three comparisons before its call; afterwards every iteration makes one call through a pointer, the same for all four kinds. Each iteration crosses a COM interface at least once, and the floor crosses it once per name, so I expect the difference to be far below the figures of interest. It is nevertheless a change inside the measured region, and comparing a few runs before and after is worthwhile.

The second repetition is in Floor. ReadSix and ReadSixAsThePortDoes both initialise a VARIANT, call ReadVariable, fold the result into ok and clear the VARIANT. The port-style loop differs only in the name comparison and the SetErrorInfo call in front. The comparison between the two rows means something only if the read itself is identical, so the read belongs in one private function, Read, that both loops call. Then nobody can change the read on one side and shift the ratio by accident.

The three vectors names_, narrow_ and kept_ are filled together and always have equal length, and the port-style loop indexes all three with the same i. One vector of a struct with bstr, asked and kept says this directly and removes the index. The two strings have to stay separate objects, even though they hold equal text. The port-style loop exists to pay for comparing the requested name with the one kept beside its BSTR, and comparing a string with itself might be cheaper or might be removed altogether.

The failure behaviour of the reads must not change. Suppose the third of the six reads fails and the others succeed. Today ok becomes false at the third name, the loop still performs the remaining three reads, and the function returns false. With Read, the expression has the call on the left of the && operator, so the call always happens, and the result is the same six calls and a false return. Writing ok first would skip the remaining reads, so I keep the operand order.

A failed name comparison is a different case. Today the port-style function returns false at once, before SetErrorInfo and before that name's read, and I leave that early return where it is. The VARIANT is still cleared after each read whether or not the read succeeded, because Read stores the outcome first, then calls VariantClear, and only then returns.

The rotation of the kinds is worth tracing with values. In round r = 1 the index (k + r) modulo four gives 1, 2, 3, 0, so the tick opens the round and the floor closes it. The table has four entries in the enum's order, so the new expression gives the same sequence. If the vtable call fails at index 2, the present code releases dual and reports "WerteLesen through the vtable failed" from kFailed[2]. The new code releases dual at the same point and takes the same text from the third entry of the table.

The label texts, the format string and the order of the rows also carry over. The floor's own row still divides a number by itself, so its ratio prints as 1.00, and so does its fastest-round figure. The floor and the port-style reads share the failure text "a floor read failed" today. That does not tell the reader which of the two failed, but improving it would change the output, and this work should leave the output alone.

The third awkward part is the end of Run. After the container is created, the function keeps a mutable rc and nests three levels of if and else, because the control must be released and the container destroyed on every path. The two failure branches print a text and set rc to 1 by hand. I move that sequence into its own function, Drive, which can return early, while Run keeps the single release and Destroy after it. The first tick, the 200 ms of message pumping and the choice between checking and measuring keep their order.

Take the case in which the variable server cannot be created. Today the program prints "cannot create the variable server", sets rc to 1, destroys floor at the end of its block, releases the control and destroys the container. In Drive the same text goes through Fail, floor is destroyed when Drive returns, and Run then releases the control and destroys the container. This relies on Fail printing its text with a newline and returning 1, which its use elsewhere suggests and which I should confirm. The Floor object must not outlive the control's release, and a local variable in Drive guarantees that.

I would consider an owning pointer for the interfaces as well, but Run and Measure each have few exits left, and the explicit release in front of Destroy keeps the order obvious. No new assertion is needed, because the results are meant to be identical. The existing check mode already pins the tick's host calls and passes through Drive. Beyond that, a normal run should show the same four rows in the same order, and a run with the host objects unregistered should still end with its message and a non-zero exit code.

@@ -94,10 +94,8 @@
                                 reinterpret_cast<void**>(&server_))))
       return false;
     for (const std::string& n : TickNames()) {
-      std::wstring w(n.begin(), n.end());
-      names_.push_back(SysAllocString(w.c_str()));
-      narrow_.push_back(n);
-      kept_.push_back(n);
+      const std::wstring w(n.begin(), n.end());
+      names_.push_back({SysAllocString(w.c_str()), n, n});
     }
     return true;
   }
@@ -105,36 +103,42 @@
   // by comparing the name with the one kept for it, and stale error information cleared.
   bool ReadSixAsThePortDoes() {
     bool ok = true;
-    for (std::size_t i = 0; i < narrow_.size(); ++i) {
-      if (kept_[i] != narrow_[i]) return false;
+    for (const Name& n : names_) {
+      if (n.kept != n.asked) return false;
       SetErrorInfo(0, nullptr);
-      VARIANT v;
-      VariantInit(&v);
-      ok = SUCCEEDED(server_->ReadVariable(names_[i], &v)) && ok;
-      VariantClear(&v);
+      ok = Read(n.bstr) && ok;
     }
     return ok;
   }
   ~Floor() {
-    for (BSTR b : names_) SysFreeString(b);
+    for (const Name& n : names_) SysFreeString(n.bstr);
     if (server_) server_->Release();
   }
   bool ReadSix() {
     bool ok = true;
-    for (BSTR b : names_) {
-      VARIANT v;
-      VariantInit(&v);
-      ok = SUCCEEDED(server_->ReadVariable(b, &v)) && ok;
-      VariantClear(&v);
-    }
+    for (const Name& n : names_) ok = Read(n.bstr) && ok;
     return ok;
   }
 
  private:
+  // Two strings on purpose: comparing them is part of the port's work.
+  struct Name {
+    BSTR bstr;
+    std::string asked;  // the name as the control asks for it
+    std::string kept;   // and as the port keeps it beside its BSTR
+  };
+
+  // The one read that both rows of reads are made of; its value is dropped.
+  bool Read(BSTR name) {
+    VARIANT v;
+    VariantInit(&v);
+    const bool ok = SUCCEEDED(server_->ReadVariable(name, &v));
+    VariantClear(&v);
+    return ok;
+  }
+
   IOvreltVariableServer* server_ = nullptr;
-  std::vector<BSTR> names_;
-  std::vector<std::string> narrow_;  // the names as the control asks for them
-  std::vector<std::string> kept_;    // and as the port keeps them beside their BSTRs
+  std::vector<Name> names_;
 };
 
 bool Tick(IDispatch* control) { return SUCCEEDED(Method(control, kWerteLesen, nullptr, 0)); }
@@ -174,6 +178,34 @@
   return failures ? 1 : 0;
 }
 
+// What the measured calls act on.
+struct Subjects {
+  IDispatch* control;
+  _Schrittleiste* dual;
+  Floor& floor;
+};
+
+// One kind of measured call: its row's label, the report of its failure, and the call itself.
+struct Kind {
+  const char* label;
+  const char* failed;
+  bool (*call)(const Subjects&);
+};
+
+// In the order of the printed rows.
+constexpr Kind kKinds[] = {
+    {"floor: six ReadVariable, names made before", "a floor read failed",
+     [](const Subjects& s) { return s.floor.ReadSix(); }},
+    {"tick: WerteLesen through IDispatch", "WerteLesen failed",
+     [](const Subjects& s) { return Tick(s.control); }},
+    {"the same tick through the dual vtable", "WerteLesen through the vtable failed",
+     [](const Subjects& s) { return SUCCEEDED(s.dual->WerteLesen()); }},
+    {"six reads with the port's per-call work", "a floor read failed",
+     [](const Subjects& s) { return s.floor.ReadSixAsThePortDoes(); }},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kFloor = 0;  // the kind every ratio is taken against
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -185,32 +217,25 @@
   _Schrittleiste* dual = nullptr;
   if (FAILED(control->QueryInterface(IID__Schrittleiste, reinterpret_cast<void**>(&dual))))
     return Fail("the control offers no dual interface");
-  enum Kind { kFloor, kTick, kVtable, kPort, kKinds };
-  static const char* const kFailed[kKinds] = {"a floor read failed", "WerteLesen failed",
-                                              "WerteLesen through the vtable failed", "a floor read failed"};
+  const Subjects subjects{control, dual, floor};
   const long perRound = o.count / kRounds;
-  auto run = [&](int kind) {
-    for (long i = 0; i < perRound; ++i) {
-      const bool ok = kind == kFloor    ? floor.ReadSix()
-                      : kind == kTick   ? Tick(control)
-                      : kind == kVtable ? SUCCEEDED(dual->WerteLesen())
-                                        : floor.ReadSixAsThePortDoes();
-      if (!ok) return false;
-    }
+  auto run = [&](const Kind& kind) {
+    for (long i = 0; i < perRound; ++i)
+      if (!kind.call(subjects)) return false;
     return true;
   };
-  double total[kKinds] = {}, best[kKinds];
+  double total[kKindCount] = {}, best[kKindCount];
   std::fill(std::begin(best), std::end(best), 1e30);
-  std::vector<double> ratios[kKinds];
+  std::vector<double> ratios[kKindCount];
   for (int r = 0; r < kRounds; ++r) {
-    double took[kKinds];
-    for (int k = 0; k < kKinds; ++k) {
-      const int kind = (k + r) % kKinds;  // each kind opens a round in turn
+    double took[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {
+      const int kind = (k + r) % kKindCount;  // each kind opens a round in turn
       const double t0 = Now();
-      if (!run(kind)) return dual->Release(), Fail(kFailed[kind]);
+      if (!run(kKinds[kind])) return dual->Release(), Fail(kKinds[kind].failed);
       took[kind] = Now() - t0;
     }
-    for (int k = 0; k < kKinds; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       total[k] += took[k];
       best[k] = std::min(best[k], took[k]);
       ratios[k].push_back(took[k] / took[kFloor]);
@@ -225,15 +250,22 @@
 #endif
   std::printf("win%s recording:%d, %ld calls of each in %d rounds; wall time per call, ratio the rounds' median\n",
               bits, o.recording ? 1 : 0, perRound * kRounds, kRounds);
-  auto row = [&](const char* what, Kind k) {
-    std::printf("  %-46s %10.0f ns  ratio %5.2f  (fastest rounds %.2f)\n", what, total[k] / n * 1e9, Median(ratios[k]),
-                best[k] / best[kFloor]);
-  };
-  row("floor: six ReadVariable, names made before", kFloor);
-  row("tick: WerteLesen through IDispatch", kTick);
-  row("the same tick through the dual vtable", kVtable);
-  row("six reads with the port's per-call work", kPort);
+  for (int k = 0; k < kKindCount; ++k)
+    std::printf("  %-46s %10.0f ns  ratio %5.2f  (fastest rounds %.2f)\n", kKinds[k].label, total[k] / n * 1e9,
+                Median(ratios[k]), best[k] / best[kFloor]);
   return 0;
+}
+
+// Brings the sited control to its unchanged tick, then checks or times that tick.
+int Drive(IDispatch* control, const HostWorld& world, const Options& o) {
+  // The first refresh draws the step; every one after it is the unchanged tick. The timer stays off:
+  // its ticks would land between the measured calls.
+  if (!Tick(control)) return Fail("the first WerteLesen failed");
+  PumpFor(200);
+  if (o.check) return Check(control, world);
+  Floor floor;
+  if (!floor.Open()) return Fail("cannot create the variable server");
+  return Measure(control, floor, o);
 }
 
 int Run(const Options& o) {
@@ -246,26 +278,7 @@
     return Fail("cannot create the control (are the servers registered?)");
   IDispatch* control = container.dispatch();
   if (!control) return Fail("the control offers no IDispatch");
-  int rc = 0;
-  // The first refresh draws the step; every one after it is the unchanged tick. The timer stays off:
-  // its ticks would land between the measured calls.
-  if (!Tick(control)) {
-    std::printf("the first WerteLesen failed\n");
-    rc = 1;
-  } else {
-    PumpFor(200);
-    if (o.check) {
-      rc = Check(control, world);
-    } else {
-      Floor floor;
-      if (floor.Open()) {
-        rc = Measure(control, floor, o);
-      } else {
-        std::printf("cannot create the variable server\n");
-        rc = 1;
-      }
-    }
-  }
+  const int rc = Drive(control, world, o);
   control->Release();
   container.Destroy();
   return rc;
